The DNS outbound tests only exercise convenient I/O. A stream query goes out in one write and its answer is read into a large buffer. Real clients write and read a stream in parts of any size, and may read a datagram into a buffer shorter than the answer.

Please cover these cases: stream queries and answers moved in small parts, a stream query whose end arrives late and must not reach the resolver before then, and a packet answer longer than the reader's buffer. Stream replies should also be checked against their own length prefix.

AskOverStream is the helper through which these stream tests talk to the outbound. It builds a frame from the query, hands the whole frame to a single c.Write, and then reads into a 512-byte array until the length prefix is satisfied. That is the easiest traffic a stream relay can meet. A relay that assumed one Read returns one complete query would probably still pass, because the frame is written in one call.

The sizes make this concrete. A query for example.test is 30 bytes, so its frame is 32 bytes and starts with 0x00, 0x1e. Under the present lines those 32 bytes leave in one Write. Nothing ever separates 0x00 from 0x1e, or the prefix from the header, or the last byte from the rest. These are exactly the places where a framing mistake would sit.

The decoding side has a smaller gap. The first stream test skips two bytes with subspan(2) and unpacks whatever follows, and the fake-ip test does the same behind a size check. The read loop stops once at least the announced number of bytes is in, so surplus bytes would be passed to the decoder. The size-limit test in this program relies on the decoder ignoring trailing padding, so a wrong length prefix that is too small could go unnoticed.

I want the piece size to be an option of AskOverStream rather than a second helper that does almost the same work. A third parameter with a default of kRoom, which is 512, leaves the present calls as they are: a 32-byte frame still goes out in one Write, and the read buffer is still 512 bytes. With a piece of 1 the same frame takes 32 writes, and a reply whose prefix says 46 takes 48 one-byte reads.

The late-ending query needs more control than that, because the test has to stop between two writes and look around. So I separate the helper into its natural steps: Framed builds the length-prefixed bytes, ReadFramed collects one framed reply, and AskOverStream combines the two. The existing loop condition in ReadFramed stays, since it already copes with short reads by checking for two bytes before it looks at got[0] and got[1]. Only the span passed to Read becomes shorter.

If a partial write fails, there is no point in sending the remaining parts or waiting for an answer. AskOverStream therefore records the failed expectation and returns an empty vector. Today it goes on to read after a failed write, which could leave the test waiting. The piece must be at least 1, otherwise the write loop would not advance, and I state that in the comment instead of handling a value that no test passes.

For decoding I add Unframed, which takes the bytes including the prefix. Two bytes or fewer give the same "no answer" error that the fake-ip test builds by hand today. Otherwise the prefix must equal the number of bytes behind it, and only then is the message unpacked. For a 48-byte reply with prefix 46 the outcome is the same as now. For 49 bytes with prefix 46 the present lines would hand 47 bytes to the decoder, while Unframed fails and reports both numbers.

That strict comparison is safe because each test has only one query outstanding on the stream when it reads, so no second answer can be appended to the first. Both existing stream tests switch to Unframed. The first keeps its own check that at least two bytes came back, so no expectation is given up and both gain the comparison with the prefix.

For the stream test I choose pieces of 1, 2, 5 and 31 bytes on one connection. One byte splits the prefix itself. Two bytes put the prefix in a write of its own. Five bytes cut across the boundary between prefix and message, and 31 bytes leave the final byte of the 32-byte frame alone. A new id for each round ties every reply to its query, and using the same connection shows that the relay is still aligned on frame boundaries after each round.

I considered sending several queries back to back in one write as well. The outbound's stream is in memory, and I would have to check how much it buffers: if a write waits for the relay while the relay waits for its answer to be read, the test would block itself. Cutting up a single query has no such problem, because the relay has nothing to send until the query is complete.

The second stream test writes 31 of the 32 bytes and then reads with a 200 ms deadline. The Conn contract gives kTimeout for an expired read deadline, so I expect that error, zero bytes, and an exchange counter still at 0. The deadline also gives the relay time to make a mistake; checking the counter straight after the write would prove little. Then the zero deadline, which means none, lifts the limit, the last byte goes out, and the answer must carry id 0x77 with the counter at 1.

Packets have the opposite rule. PacketConn says that a datagram longer than the buffer is cut to its length, so the remainder must not turn up in the next read. I pin this down with a 12-byte buffer, the size of a DNS header. The query with id 0x0102 must give 12 bytes beginning 0x01, 0x02, along with the address the query was sent to.

A second query with id 0x0304 follows, and its answer must decode with that id. If the connection kept the remainder of the first answer, the next read would return those leftover bytes instead, and decoding or the id check would fail. Writing the second query only after the first read keeps the order certain, since answers come back in the order they are ready.

Two standard headers come along: algorithm for std::min, which also covers the std::copy already used in the frame builder, and span for the views the helpers pass. The summary at the top of the file lists what the tests cover, so it has to mention messages cut up by short reads and writes. Nothing outside the tests changes, and the new expectations rest on the stream and packet contracts rather than on how the outbound implements them.

@@ -3,11 +3,14 @@
  * to check id, code, address and source. The fixture installs a stub resolver, an enhancer and the
  * service as process-wide defaults before each test and clears them afterwards, so the outbound
  * finds them there without being handed them. Besides plain answers, the tests cover fake
- * addresses, failed lookups, the size limit, the order of answers and closing under a waiting
- * reader. The stub's exchange counter shows whether a query got as far as the resolver.
+ * addresses, failed lookups, the size limit, the order of answers, messages cut up by short reads
+ * and writes, and closing under a waiting reader. The stub's exchange counter shows whether a
+ * query got as far as the resolver.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,29 +58,59 @@
   return q;
 }
 
-// Sends q with its two-byte length over the stream and reads until one whole
-// framed answer is in (or the stream ends): the reply, length included.
-Task<std::vector<std::uint8_t>> AskOverStream(net::Conn& c, std::vector<std::uint8_t> q) {
+// The most bytes the stream helpers move in one call; the framed queries here are far smaller.
+constexpr std::size_t kRoom = 512;
+
+// q as a DNS stream carries it: its two-byte length, then the message.
+std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& q) {
   // A query for example.test has 12 header bytes, 14 for the name and 4 for type and class, 30 in
   // all, so the frame is 32 bytes and begins with 0x00, 0x1e.
   std::vector<std::uint8_t> framed(2 + q.size());
   framed[0] = static_cast<std::uint8_t>(q.size() >> 8);
   framed[1] = static_cast<std::uint8_t>(q.size() & 0xff);
   std::copy(q.begin(), q.end(), framed.begin() + 2);
-  EXPECT_FALSE((co_await c.Write(framed)).err);
+  return framed;
+}
+
+// Reads until one whole framed answer is in (or the stream ends), at most
+// piece bytes at a time: the reply, length included.
+Task<std::vector<std::uint8_t>> ReadFramed(net::Conn& c, std::size_t piece = kRoom) {
   std::vector<std::uint8_t> got;
-  std::uint8_t room[512];
+  std::uint8_t room[kRoom];
   // The length can't be known before two bytes are in, and the first condition also keeps got[0]
   // and got[1] from being read too early. A length of 46 means reading on until 48 bytes are
   // there.
   while (got.size() < 2 || got.size() < 2u + ((got[0] << 8) | got[1])) {
-    auto r = co_await c.Read(room);
+    auto r = co_await c.Read(std::span<std::uint8_t>(room).first(std::min(piece, kRoom)));
     // Appended before the error check, because the final bytes may arrive together with the end of
     // the stream.
     got.insert(got.end(), room, room + r.n);
     if (r.err) break;
   }
   co_return got;
+}
+
+// Sends q framed over the stream and reads its framed answer, moving at most
+// piece bytes (at least 1) in each write and each read.
+Task<std::vector<std::uint8_t>> AskOverStream(net::Conn& c, std::vector<std::uint8_t> q, std::size_t piece = kRoom) {
+  const std::vector<std::uint8_t> framed = Framed(q);
+  for (std::size_t at = 0; at < framed.size(); at += piece) {
+    auto part = std::span<const std::uint8_t>(framed).subspan(at, std::min(piece, framed.size() - at));
+    auto w = co_await c.Write(part);
+    EXPECT_FALSE(w.err) << w.err.text();
+    if (w.err) co_return std::vector<std::uint8_t>{};
+  }
+  co_return co_await ReadFramed(c, piece);
+}
+
+// The message of a framed reply; an error when there is none, or when the
+// length in front does not count exactly the bytes behind it.
+Result<dns::Msg> Unframed(const std::vector<std::uint8_t>& got) {
+  if (got.size() <= 2) return Fail(Error::New("no answer"));
+  const auto length = static_cast<std::size_t>((got[0] << 8) | got[1]);
+  const std::size_t have = got.size() - 2;
+  if (have != length) return Fail(Errorf("length says {} bytes, reply has {}", length, have));
+  return dns::Msg::Unpack(std::span<const std::uint8_t>(got).subspan(2));
 }
 
 // The installed DNS service is the handler chain over a stub resolver, as
@@ -127,8 +160,7 @@
       std::vector<std::uint8_t> got = co_await AskOverStream(**c, DigQuery(id, "example.test"));
       EXPECT_GE(got.size(), 2u);
       if (got.size() < 2) co_return;
-      // Skips the two length bytes, which belong to the stream framing and not to the message.
-      auto m = dns::Msg::Unpack(std::span<const std::uint8_t>(got).subspan(2));
+      auto m = Unframed(got);
       EXPECT_TRUE(m);
       if (!m) co_return;
       EXPECT_EQ(m->Id, id);
@@ -142,6 +174,58 @@
   });
 }
 
+// A stream keeps no message boundaries, so a query and its answer may be
+// moved in parts of any size.
+TEST_F(DnsOutbound, AnswersAStreamQueryMovedInPieces) {
+  kalvento::testing::RunOn(ex, [&]() -> Task<void> {
+    auto c = co_await dnsOut->DialContext(Context::Background(), testing::To("10.0.0.53:53"));
+    EXPECT_TRUE(c);
+    if (!c) co_return;
+    std::uint16_t id = 0x100;
+    // Of the 32-byte frame, 1 splits the length itself, 2 parts it from the message, 5 cuts across
+    // that boundary and 31 leaves the last byte alone.
+    for (std::size_t piece : {1u, 2u, 5u, 31u}) {
+      ++id;
+      std::vector<std::uint8_t> got = co_await AskOverStream(**c, DigQuery(id, "example.test"), piece);
+      auto m = Unframed(got);
+      EXPECT_TRUE(m) << "piece " << piece;
+      if (!m) co_return;
+      EXPECT_EQ(m->Id, id);
+      EXPECT_EQ(m->Rcode, 0);
+      EXPECT_EQ(m->Answer.size(), 1u);
+      if (!m->Answer.empty()) {
+        EXPECT_EQ(m->Answer[0].Addr, netip::Addr::MustParse("192.0.2.7"));
+      }
+    }
+    (void)(*c)->Close();
+  });
+}
+
+TEST_F(DnsOutbound, AStreamQueryIsAskedOnlyOnceItIsWhole) {
+  kalvento::testing::RunOn(ex, [&]() -> Task<void> {
+    auto c = co_await dnsOut->DialContext(Context::Background(), testing::To("10.0.0.53:53"));
+    EXPECT_TRUE(c);
+    if (!c) co_return;
+    const std::vector<std::uint8_t> framed = Framed(DigQuery(0x77, "example.test"));
+    const std::span<const std::uint8_t> all(framed);
+    EXPECT_FALSE((co_await (*c)->Write(all.first(all.size() - 1))).err);
+    // The wait gives the relay time to act on the unfinished query, which it must not do.
+    (void)(*c)->SetReadDeadline(net::Clock::now() + 200ms);
+    std::uint8_t room[64];
+    auto early = co_await (*c)->Read(room);
+    EXPECT_EQ(early.n, 0u);
+    EXPECT_TRUE(early.err.is(kTimeout)) << early.err.text();
+    EXPECT_EQ(stub->exchanges.load(), 0);
+    (void)(*c)->SetReadDeadline(net::kNoDeadline);
+    EXPECT_FALSE((co_await (*c)->Write(all.last(1))).err);
+    std::vector<std::uint8_t> got = co_await ReadFramed(**c);
+    auto m = Unframed(got);
+    EXPECT_TRUE(m && m->Id == 0x77 && m->Answer.size() == 1);
+    (void)(*c)->Close();
+  });
+  EXPECT_EQ(stub->exchanges.load(), 1);
+}
+
 // In fake-ip mode the outbound's answers are the service's: a fake
 // address from the pool, over the stream and over packets alike, and no
 // query reaches the resolver.
@@ -154,10 +238,7 @@
     EXPECT_TRUE(c);
     if (!c) co_return;
     std::vector<std::uint8_t> got = co_await AskOverStream(**c, DigQuery(0x55, "fake.test"));
-    // Two bytes or fewer hold no message, and subspan(2) needs at least two, so a short reply
-    // becomes an error instead.
-    auto m = got.size() > 2 ? dns::Msg::Unpack(std::span<const std::uint8_t>(got).subspan(2))
-                            : Result<dns::Msg>(Fail(Error::New("no answer")));
+    auto m = Unframed(got);
     EXPECT_TRUE(m && m->Id == 0x55 && m->Answer.size() == 1);
     if (m && !m->Answer.empty()) {
       EXPECT_EQ(m->Answer[0].Addr, netip::Addr::MustParse("198.18.0.4"));
@@ -290,6 +371,34 @@
   });
 }
 
+// Unlike a stream, a packet read takes one whole answer: what does not fit
+// the reader's room is gone and must not show up in the next read.
+TEST_F(DnsOutbound, CutsAnAnswerToTheReadersRoom) {
+  kalvento::testing::RunOn(ex, [&]() -> Task<void> {
+    auto pc = co_await dnsOut->ListenPacketContext(Context::Background(), testing::To("10.0.0.53:53"));
+    EXPECT_TRUE(pc);
+    if (!pc) co_return;
+    auto to = std::make_shared<netip::UDPAddr>(netip::Addr::MustParse("10.0.0.53"), std::uint16_t{53});
+    auto q = DigQuery(0x0102, "example.test");
+    EXPECT_EQ((co_await (*pc)->WriteTo(q, to)).n, q.size());
+    std::uint8_t header[12] = {};  // room for the DNS header only
+    auto r = co_await (*pc)->ReadFrom(header);
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.n, sizeof header);
+    EXPECT_EQ(header[0], 0x01);
+    EXPECT_EQ(header[1], 0x02);
+    EXPECT_EQ(r.addr ? r.addr->String() : "", "10.0.0.53:53");
+
+    auto next = DigQuery(0x0304, "example.test");
+    EXPECT_EQ((co_await (*pc)->WriteTo(next, to)).n, next.size());
+    auto w = co_await (*pc)->WaitReadFrom();
+    EXPECT_FALSE(w.err) << w.err.text();
+    auto a = dns::Msg::Unpack(w.data.Bytes());
+    EXPECT_TRUE(a && a->Id == 0x0304 && a->Answer.size() == 1);
+    (void)(*pc)->Close();
+  });
+}
+
 TEST_F(DnsOutbound, CloseWakesAReader) {
   // The connection is handed out of the coroutine, so that it can be read in one task and closed
   // from the test's thread.
